The rules for what a password try leaves behind are hard to follow in this code. The statements on [登录失败记录] are split between check() and its helpers, the delete standing apart from the update and insert. Module, operator name, time and purpose are handed from function to function, and rows for the operations log are put together in three separate places. Please reorganise this so that the failure count, the effects of each outcome and the form of a log row each have one home, and check() reads as the plain order of decisions. Results, log texts, transactions and the public functions must stay exactly as they are.

The logic in check() is sound, but it mixes two questions: which outcome a try has, and what that outcome writes. The branch for a missing operator logs and returns, the branch for a running wait logs and returns, the branch for a right password runs a delete statement itself, and the branch for a wrong password hands everything to countFailure(), which updates, perhaps inserts, reads back, logs and commits. To learn what a given outcome leaves in the database, I have to read check() and two helpers together.

The table [登录失败记录] shows the scatter best. Four statements work on it: the select in failuresOf(), the update and the insert in countFailure(), and the delete in the middle of check(). They all select or write the row by the same :czry parameter, which is built by hand in three places. Whoever changes how the count is kept has to find all of them, and the delete is the easiest to miss because it does not sit with the others.

The second awkwardness is the parameter list. logFailure() and countFailure() both take dm, operatorName, now and purpose, and countFailure() takes them partly just to pass them on to logFailure(). These four values never vary within one try. They describe the try, so they belong together in one object instead of travelling through each signature.

The third is the log row. logFailure(), signedIn() and setPassword() each call oplog::append() with dm.mainADOC and an entry that starts with functionOf(). The rule they share is that the row stands under the function of its purpose and is signed with the operator name passed in. At present that rule has to be inferred from three similar calls.

I therefore introduce two small classes in the anonymous namespace and one function. FailureRecord stands for one operator's row in [登录失败记录] and has read(), add() and remove(). Try stands for one try of a password and has one function per outcome: noSuchOperator(), waiting(), wrongPassword() and passed(). logRow() is the single place that calls oplog::append(). Everything is local to this source file, so the public functions keep their signatures.

I considered a smaller step, which is to move only the delete into a helper called clearFailures() beside failuresOf(). That would gather the statements, but the four parameters would still be passed along, and check() would still mix decisions with effects. The opposite step, one class that also looks up the hash and verifies the password, would hide the order of decisions inside it. That order is the thing I most want to be readable, so it stays in check().

With this split, check() looks up the hash and ends with noSuchOperator() when there is none. It then reads the failures, asks left() for the rest of the wait and ends with waiting() if that is above zero. Only after that does it call password::verify() and choose between passed() and wrongPassword(). The comment that the wait comes before the verification stays there, while the remark that such a try is logged but not counted moves to waiting(), where it is carried out.

The transaction needs the most care. countFailure() opens it before the update and commits after the log row, so the count and its row are kept or lost together. I open it in wrongPassword() instead, around record_.add() and logFailure(). The sequence of update, possible insert, read-back, log row and commit is the same as before. add() does not open a transaction of its own, and its comment says that it relies on the caller's.

Take an operator whose stored count is 7, with no wait left, and a wrong password. Today the update changes one row, the insert is skipped, failuresOf() reads 8, the log gets 密码不正确（连续第 8 次）, and check() returns WrongPassword with waitAfter(8). Under the new lines add() runs the same update, skips the insert and returns 8 from read(). wrongPassword() then logs the same text, commits, and returns WrongPassword with waitAfter(8).

For an operator with no record, the update changes no row, so the insert writes a count of 1, and the read-back gives 1 in both forms. For a try while left() gives 3, the log row says 尚需等待 3 秒，密码未核对 and the answer is Waiting with 3 seconds. Neither form touches the count there, because waiting() only logs. An unknown name gives 无此操作人员 and NoSuchOperator with 0 seconds, and the failures are not read at all, just as today.

The right password keeps its small subtlety. The delete runs only when the count read earlier is above zero, so an ordinary check that passes writes nothing. passed() receives that earlier reading as before and calls remove() under the same condition. I do not read the count again there, since that would add a query and could change what happens when the record is altered in between.

Building the Try object before the hash lookup is harmless, because its constructor only stores values and sets up the key for :czry. No statement runs until one of its functions is called. It keeps copies of the name and the time, so it does not depend on the lifetime of what the caller passes. The two classes hold references to the module and to its database, which is fine for an object that lives only for the length of one check().

signedIn() and setPassword() change only in how they write their row. signedIn() passes the action 登录 and the same content. setPassword() still takes its time from dm.logSigner.now() and writes its row before t.commit(), so the password and the row remain one unit. waitLeft() reads through FailureRecord and still gives left() the same values. The opening comment of the file names countFailure(), so it has to say where the effects now live.

As no outcome differs, existing tests should hold without change. The password change form calls check() and setPassword(), the re-login form calls signedIn(), and the sign-in tests already use check() and waitLeft(). If I were to sharpen the tests, I would pin down the rows per outcome: one log row and a raised count after a wrong password, one log row and an unchanged count during a wait, and no log row plus a removed record after a right password that follows failures. Those are the effects that a slip in this reorganisation would disturb first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an operator's password is right and keeps the per-operator count behind the
  * waits. check() looks up the stored hash, asks left() whether a wait is still running, and only
- * then verifies; a wrong password goes through countFailure(), a right one deletes the count.
+ * then verifies. What an outcome writes is the part of Try, and the statements on the count are
+ * those of FailureRecord: a wrong password adds to it, a right one deletes it.
  * Failed tries are logged here at once, while a passed one leaves no row until the caller goes on
  * to signedIn() or setPassword(). Count and time live in the database, so nothing is remembered
  * here between calls.
@@ -44,10 +45,11 @@
     return {};
 }
 
-// A failed try's row: who was tried (the name as chosen, whether or not it exists) and why.
-void logFailure(DMForm& dm, const QString& operatorName, const QDateTime& now, Purpose purpose,
-                const QString& why) {
-    oplog::append(dm.mainADOC, operatorName, now, {functionOf(purpose), QStringLiteral("登录失败"), why});
+// Every row this file adds to the operations log: under the function of its purpose and signed by
+// the operator it is about, not by dm.logSigner.
+void logRow(DMForm& dm, const QString& operatorName, const QDateTime& now, Purpose purpose,
+            const QString& action, const QString& content) {
+    oplog::append(dm.mainADOC, operatorName, now, {functionOf(purpose), action, content});
 }
 
 struct Failures {
@@ -55,10 +57,27 @@
     qint64 last = 0; // seconds since 1970, UTC
 };
 
-Failures failuresOf(DMForm& dm, const QString& operatorName) {
-    const QueryResult r = dm.mainADOC.select(
-        QStringLiteral("select [失败次数],[失败时间] from [登录失败记录] where [操作人员]=:czry"),
-        {{QStringLiteral("czry"), operatorName}});
+// One operator's row in [登录失败记录]. The statements on that table all stand in this class.
+class FailureRecord {
+public:
+    FailureRecord(DMForm& dm, const QString& operatorName)
+        : db_(dm.mainADOC), key_{{QStringLiteral("czry"), operatorName}} {}
+
+    Failures read() const;
+    // Returns the count with the new failure in it.
+    int add(const QDateTime& now);
+    void remove() {
+        db_.exec(QStringLiteral("delete from [登录失败记录] where [操作人员]=:czry"), key_);
+    }
+
+private:
+    Database& db_;
+    QVariantMap key_; // the operator, as the parameter the statements find the row by
+};
+
+Failures FailureRecord::read() const {
+    const QueryResult r = db_.select(
+        QStringLiteral("select [失败次数],[失败时间] from [登录失败记录] where [操作人员]=:czry"), key_);
     // No row means no wrong password since the last right one; the zero count makes left() return
     // 0.
     if (r.rows.isEmpty()) return {};
@@ -79,30 +98,72 @@
     return int(std::clamp<qint64>(rest, 0, wait));
 }
 
-// One more wrong password. The change and the insert of a first one run in one transaction, which
-// holds the file against other writers: two computers failing at the same moment both count.
-int countFailure(DMForm& dm, const QString& operatorName, const QDateTime& now, Purpose purpose) {
-    const QVariantMap p = {{QStringLiteral("czry"), operatorName},
-                           {QStringLiteral("sj"), now.toSecsSinceEpoch()}};
-    Transaction t(dm.mainADOC);
-    const int changed = dm.mainADOC.exec(
+// One more wrong password. The change, the insert of a first one and the reading back belong
+// together: the caller holds the transaction they run in.
+int FailureRecord::add(const QDateTime& now) {
+    QVariantMap p = key_;
+    p.insert(QStringLiteral("sj"), now.toSecsSinceEpoch());
+    const int changed = db_.exec(
         QStringLiteral(
             "update [登录失败记录] set [失败次数]=[失败次数]+1, [失败时间]=:sj where [操作人员]=:czry"),
         p);
     // No row was changed, so this is the operator's first failure in the row of tries and the
     // record starts at 1.
     if (changed == 0)
-        dm.mainADOC.exec(
+        db_.exec(
             QStringLiteral(
                 "insert into [登录失败记录] ([操作人员],[失败次数],[失败时间]) values (:czry, 1, :sj)"),
             p);
     // Read back inside the transaction, so the number logged and returned is the one this try
     // produced, not another computer's later one.
-    const int count = failuresOf(dm, operatorName).count;
-    logFailure(dm, operatorName, now, purpose, QStringLiteral("密码不正确（连续第 %1 次）").arg(count));
-    t.commit();
-    return count;
-}
+    return read().count;
+}
+
+// One try of an operator's password. Each way it can end is one function, which writes what that
+// outcome leaves behind and gives the answer for the caller; check() decides which one it is.
+class Try {
+public:
+    Try(DMForm& dm, const QString& operatorName, const QDateTime& now, Purpose purpose)
+        : dm_(dm), operatorName_(operatorName), now_(now), purpose_(purpose), record_(dm, operatorName) {}
+
+    Failures failures() const { return record_.read(); }
+
+    Result noSuchOperator() {
+        logFailure(QStringLiteral("无此操作人员"));
+        return {Outcome::NoSuchOperator, 0};
+    }
+    // Logged but not counted, so such a try does not lengthen the wait.
+    Result waiting(int seconds) {
+        logFailure(QStringLiteral("尚需等待 %1 秒，密码未核对").arg(seconds));
+        return {Outcome::Waiting, seconds};
+    }
+    // Count and log row are committed together. The transaction holds the file against other
+    // writers: two computers failing at the same moment both count.
+    Result wrongPassword() {
+        Transaction t(dm_.mainADOC);
+        const int count = record_.add(now_);
+        logFailure(QStringLiteral("密码不正确（连续第 %1 次）").arg(count));
+        t.commit();
+        return {Outcome::WrongPassword, waitAfter(count)};
+    }
+    // Without earlier failures there is nothing to delete, and a passed check writes nothing.
+    Result passed(const Failures& before) {
+        if (before.count > 0) record_.remove();
+        return {Outcome::Passed, 0};
+    }
+
+private:
+    // Who was tried (the name as chosen, whether or not it exists) and why it failed.
+    void logFailure(const QString& why) {
+        logRow(dm_, operatorName_, now_, purpose_, QStringLiteral("登录失败"), why);
+    }
+
+    DMForm& dm_;
+    QString operatorName_;
+    QDateTime now_;
+    Purpose purpose_;
+    FailureRecord record_;
+};
 
 } // namespace
 
@@ -117,26 +178,13 @@
 
 Result check(DMForm& dm, const QString& operatorName, const QString& typed, const QDateTime& now,
              Purpose purpose) {
+    Try attempt(dm, operatorName, now, purpose);
     const std::optional<QString> stored = storedHash(dm, operatorName);
-    if (!stored) {
-        logFailure(dm, operatorName, now, purpose, QStringLiteral("无此操作人员"));
-        return {Outcome::NoSuchOperator, 0};
-    }
-    const Failures before = failuresOf(dm, operatorName);
-    // Comes before the verification: during a wait even the right password is turned away. Such a
-    // try is logged but not counted, so it does not lengthen the wait.
-    if (const int wait = left(before, now); wait > 0) {
-        logFailure(dm, operatorName, now, purpose, QStringLiteral("尚需等待 %1 秒，密码未核对").arg(wait));
-        return {Outcome::Waiting, wait};
-    }
-    if (password::verify(typed, *stored)) {
-        // Without earlier failures there is nothing to delete, and a passed check writes nothing.
-        if (before.count > 0)
-            dm.mainADOC.exec(QStringLiteral("delete from [登录失败记录] where [操作人员]=:czry"),
-                             {{QStringLiteral("czry"), operatorName}});
-        return {Outcome::Passed, 0};
-    }
-    return {Outcome::WrongPassword, waitAfter(countFailure(dm, operatorName, now, purpose))};
+    if (!stored) return attempt.noSuchOperator();
+    const Failures before = attempt.failures();
+    // Comes before the verification: during a wait even the right password is turned away.
+    if (const int wait = left(before, now); wait > 0) return attempt.waiting(wait);
+    return password::verify(typed, *stored) ? attempt.passed(before) : attempt.wrongPassword();
 }
 
 void signedIn(DMForm& dm, const QString& operatorName, const QDateTime& now, Purpose purpose) {
@@ -146,7 +194,7 @@
     const QString content = purpose == Purpose::Relogin && !previous.isEmpty()
                                 ? QStringLiteral("接替操作人员“%1”").arg(previous)
                                 : QString();
-    oplog::append(dm.mainADOC, operatorName, now, {functionOf(purpose), QStringLiteral("登录"), content});
+    logRow(dm, operatorName, now, purpose, QStringLiteral("登录"), content);
 }
 
 void setPassword(DMForm& dm, const QString& operatorName, const QString& newPassword) {
@@ -156,14 +204,13 @@
     dm.change(
         QStringLiteral("update [操作人员] set [操作密码]=:czmm where [操作人员]=:czry"),
         {{QStringLiteral("czmm"), password::hash(newPassword)}, {QStringLiteral("czry"), operatorName}});
-    oplog::append(dm.mainADOC, operatorName, dm.logSigner.now(),
-                  {functionOf(Purpose::PasswordChange), QStringLiteral("修改"),
-                   QStringLiteral("操作人员“%1”的密码").arg(operatorName)});
+    logRow(dm, operatorName, dm.logSigner.now(), Purpose::PasswordChange, QStringLiteral("修改"),
+           QStringLiteral("操作人员“%1”的密码").arg(operatorName));
     t.commit();
 }
 
 int waitLeft(DMForm& dm, const QString& operatorName, const QDateTime& now) {
-    return left(failuresOf(dm, operatorName), now);
+    return left(FailureRecord(dm, operatorName).read(), now);
 }
 
 QStringList operators(DMForm& dm) {
